The bench's `peak_growth_MiB` compares two readings of the process's lifetime memory peak. Whatever the set-up or an earlier repetition used hides the growth caused by the checks, and the counter can read zero although memory rose. It should measure the peak reached since the run began. Where the kernel cannot support that, the report should say so, so that nobody trusts an understated number.

The benchmark reads `VmHWM:` into `peakBefore` at the start of the iteration, and later reports `memoryMiB("VmHWM:") - peakBefore` as `peak_growth_MiB`. `VmHWM` is the highest resident size since the process started, not since the iteration started. If the process was once larger than it is when the checks begin, the difference stays at zero until the checks push memory past that old peak, and after that it counts only the excess. Any set-up work that frees memory before the loop can cause this, and so can an earlier repetition in the same process.

Suppose `VmRSS` is 60 MiB at the start, the earlier peak is 80 MiB, and the checks raise the resident size to 75 MiB. The present code computes 80 - 80 and reports 0, although memory grew by 15 MiB. If the checks reach 90 MiB, it reports 10 instead of 30. Once the peak is restarted, `peakBefore` is about 60 in both cases, so the counter gives about 15 and 30.

Linux can do this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that just before `rssBefore` and `peakBefore` are read, and ahead of `start`, so the write does not fall into the times measured from `start`. The subtraction itself can then stay as it is. Subtracting `rssBefore` from the old peak would be simpler, but it is wrong in the other direction: in the first example it would give 20 MiB, all of it from the earlier peak. Sampling `VmRSS:` during the run would avoid the kernel feature, but it would miss a peak that falls between two samples.

The write can fail, because kernels before 4.0 reject the value and a kernel may be built without this file. `restartPeakMemory` flushes the stream before it checks it, since a buffered write would otherwise look successful until the stream closes. On failure the run continues and `peak_growth_MiB` has the same meaning as today, which is growth beyond the earlier peak. A new counter, `peak_restarted`, is 1 when the restart worked and 0 when it did not, in the same way as `prompt_shown` reports a yes or no. I prefer this to failing the benchmark, because the timings do not depend on the peak.

One limit remains. Memory that the allocator keeps after an earlier repetition is still resident, so it belongs to the new baseline, and a later repetition may really grow less. To check the change, I would allocate and free a large block before the iteration and confirm that `peak_growth_MiB` no longer drops because of it when `peak_restarted` is 1. I would also expect `peak_growth_MiB` to be at least about `rss_growth_in_flight_MiB` in such a run, because the peak cannot lie below a resident size reached after the restart.

@@ -44,6 +44,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
   return 0;
+}
+
+// Restarts this process's peak (VmHWM) from the memory resident now. The kernel
+// keeps one peak for the life of the process, so that of the set-up or of an
+// earlier repetition would otherwise hide any lower one that follows. False when
+// the kernel refuses (before Linux 4.0, or built without clear_refs): the peak
+// then still counts from the start of the process.
+bool restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // flushed here, so that a refused write shows in the stream
+  return clearRefs.good();
 }
 
 // The update site on 127.0.0.1, keeping its connections open as a web server
@@ -103,6 +114,9 @@
   auto bridge = std::make_shared<kestrane::KestranePlatformNative>(shared);
 
   for (auto _ : state) {
+    // Before the first readings, so that peakBefore is the memory resident now
+    // and not a peak from before this run.
+    const bool peakRestarted = restartPeakMemory();
     const double rssBefore = memoryMiB("VmRSS:");
     const double peakBefore = memoryMiB("VmHWM:");
     const auto start = Clock::now();
@@ -129,7 +143,10 @@
     state.counters["answered"] = static_cast<double>(sessionQueue->runs());
     state.counters["server_answered"] = static_cast<double>(server.answered());
     state.counters["rss_growth_in_flight_MiB"] = rssInFlight - rssBefore;
+    // With peak_restarted 0 the growth is only what went beyond the process's
+    // earlier peak, and may be too low.
     state.counters["peak_growth_MiB"] = memoryMiB("VmHWM:") - peakBefore;
+    state.counters["peak_restarted"] = peakRestarted ? 1 : 0;
     state.counters["prompt_shown"] = root->presentedViewController() ? 1 : 0;
   }
   p.sharedSession.reset();
